The QR code tests check the shape of the square, but they never check what the code says. A matrix that is mirrored along its diagonal, or one that encodes a shortened address, still has its finder patterns in the right corners and passes. Users would notice only when a phone fails to scan the screen or opens the wrong address. The tests should read the text back out of small codes, including zero bytes, bytes above 127 and completely filled codes. They should also confirm error correction level M for the address, consistent format information at every tested size, and the step up from the smallest size.

The test for the address takes the matrix from `QrCode::module`, checks that it is a square of at least 21 modules and looks for finder patterns. It wants them at the top left, top right and bottom left, and it wants none at the bottom right. After that it only requires that the address with an extra `2` gives a different matrix. None of these checks says anything about the content of the code.

Two kinds of mistake pass these checks. The first is a matrix with rows and columns swapped. A finder pattern is symmetric, and swapping the axes exchanges the top right corner with the bottom left one, so all four `suchmuster` checks give the same answer as before. The header promises the modules row by row, and the finder patterns cannot confirm that order.

The second kind is wrong content. Suppose the encoder dropped the last byte of its input. `Adresse` would then be encoded as `http://192.168.178.24:8080/?code=471`, which still gives a proper square with proper corners. `Adresse + '2'` would be encoded as `Adresse`, which differs from the shortened text, so the inequality check passes too. The screen would show a code that opens an address with the wrong number.

The obvious cheap remedy is to store a known good matrix and compare against it. I don't want that, because an encoder is free to choose among eight masks, and a change in that choice would break the test although every scanner still reads the code. A stored matrix also tells a reader nothing when it differs. Reading the text back accepts any valid mask and fails with the actual text next to the expected one.

A complete QR reader would be far too much for a test, so I limit `ablesen` to sides of 21, 25 and 29 modules. At level M these sizes keep all their data in one block, so the codewords can be read in order without undoing any interleaving. They also have at most one alignment pattern, and the length field of byte mode has eight bits. The address has 37 bytes, and a 29 module code at level M holds up to 42, so the real use case fits within this limit.

The reading starts with the format information, because it names the mask. `formatdaten` collects the fifteen bits from both places where they are stored, returns -1 if the two copies differ, and otherwise removes the fixed pattern 0x5412 and keeps the upper five bits. The upper two of those are the level and the lower three are the mask. Level M has the bits 00, so shifting the result right by three must give 0 for the address. A result of -1 stays -1 under that shift, so disagreeing copies fail the same comparison.

This is also where a mirrored matrix becomes visible. Take level M with mask 0, where the stored word is 0x5412. With the axes swapped, the first copy is read backwards and gives 0x2415. The second copy gives 0x2495, because its bit 7 now falls on the module that is always dark. The copies differ, `formatdaten` returns -1 and the test fails, whereas the corner checks accept the same matrix. Where the copies happen to agree for another mask, the level or the text still has to come out right.

The data modules are then visited in pairs of columns from the right edge, alternately upwards and downwards, and the vertical timing column 6 is stepped over. The lambda `fest` leaves out the finder corners with their format strips, both timing lines and the alignment pattern, which exists only when the side is larger than 21. Every remaining module is flipped where `maskiert` says so. For a side of 29 this leaves 567 modules, which is 70 codewords and 7 spare bits, so the geometry adds up.

For `Adresse` the bit stream has to start with 0100 for byte mode, then 00100101 for the length 37, then 01101000 for the letter `h`. With the encoder that drops a byte, the length would be 36, `ablesen` would return the address ending in `471`, and the comparison with `Adresse` would fail. If the mode is not byte mode, or if the length points past the end of the bits, the function returns an empty array, which never equals any of the texts tested here.

I expect byte mode without any additional header, and the existing table supports this. It says that 2331 letters fit into 177 modules and that 2332 do not. That is exactly the capacity of the largest code at level M in byte mode, so there is no room for a header that announces a character set. The address contains lower case letters, so I take it that the encoder writes it as a single byte segment, as it probably does for every text.

A table of its own covers the contents that an encoder is most likely to get wrong. A zero byte in the middle catches an encoder that treats the text as a C string, and the existing size check cannot do that, because a lone `a` also gives 21 modules. Bytes above 127 catch a mistaken conversion or a sign problem. Texts of 14, 26 and 42 bytes fill the three sizes to the last data codeword, and their varied characters reveal a wrong order that a repeated `a` would hide.

The existing size table gets the lower boundary as well: 14 bytes must still give 21 modules and 15 bytes must give 25. Wherever that test expects a code, it now also asks that `formatdaten` is not negative. This works at every size, including 177, because the positions are counted from the edges. I don't compare the level there, since the address test already pins it down for the case that the header describes.

The comment above the corner checks says that the encoder's structure is its own business, which reads oddly once the test looks at the bits themselves. I reword it to say what the finder patterns can show and what they cannot. The error correction codewords are visited along with the data, but their values are not verified. Doing so would need Reed-Solomon arithmetic in the test, and the reader is already as large as I want it to be here.

@@ -21,6 +21,79 @@
                 return false;
         }
     return true;
+}
+
+// The format information without its check bits: error correction level in the upper two bits, mask
+// in the lower three; -1 if its two copies differ.
+int formatdaten(const Matrix &m)
+{
+    const int n = int(m.size());
+    int innen = 0, aussen = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The inner copy steps over the timing patterns.
+        const bool a = i < 8 ? m[i < 6 ? i : i + 1][8] : m[8][i < 9 ? 7 : 14 - i];
+        const bool b = i < 8 ? m[8][n - 1 - i] : m[n - 15 + i][8];
+        innen |= int(a) << i;
+        aussen |= int(b) << i;
+    }
+    return innen == aussen ? (innen ^ 0x5412) >> 10 : -1;
+}
+
+// Whether the mask flips the module at (x, y).
+bool maskiert(int maske, int x, int y)
+{
+    switch (maske) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a code of 21 to 29 modules, which at level M keeps its data in a single block; empty
+// if it cannot be read.
+QByteArray ablesen(const Matrix &m)
+{
+    const int n = int(m.size());
+    const int format = n >= 21 && n <= 29 ? formatdaten(m) : -1;
+    if (format < 0)
+        return {};
+    const auto fest = [n](int x, int y) {
+        const bool ecke = (x < 9 && (y < 9 || y >= n - 8)) || (x >= n - 8 && y < 9);
+        const bool ausrichtung = n > 21 && std::min(x, y) >= n - 9 && std::max(x, y) <= n - 5;
+        return ecke || ausrichtung || x == 6 || y == 6;
+    };
+    // Pairs of columns from the right, upwards and downwards in turn.
+    QVector<bool> bits;
+    bool aufwaerts = true;
+    for (int rechts = n - 1; rechts > 0; rechts -= 2, aufwaerts = !aufwaerts) {
+        if (rechts == 6)
+            --rechts;
+        for (int i = 0; i < n; ++i) {
+            const int y = aufwaerts ? n - 1 - i : i;
+            for (const int x : {rechts, rechts - 1})
+                if (!fest(x, y))
+                    bits.append(m[y][x] != maskiert(format & 7, x, y));
+        }
+    }
+    const auto zahl = [&bits](int ab, int breite) {
+        int wert = 0;
+        for (int i = ab; i < ab + breite; ++i)
+            wert = wert * 2 + int(bits[i]);
+        return wert;
+    };
+    // Four bits for the mode, 0100 for bytes, then eight for the length.
+    const int laenge = zahl(4, 8);
+    if (zahl(0, 4) != 4 || 12 + 8 * laenge > bits.size())
+        return {};
+    QByteArray text;
+    for (int i = 0; i < laenge; ++i)
+        text.append(char(zahl(12 + 8 * i, 8)));
+    return text;
 }
 
 // What the picture is made of: its box and edges, how many paths and rectangles, the last path.
@@ -64,8 +137,8 @@
     {
         const Matrix m = QrCode::module(Adresse);
         const int n = int(m.size());
-        // The encoder's own structure is its business; read out of it right, the square has its
-        // finder patterns in three corners only.
+        // The square has its finder patterns in three corners only. They look the same mirrored, so
+        // what the code says is read out of it as well.
         QVERIFY(n >= 21);
         for (const auto &zeile : m)
             QCOMPARE(int(zeile.size()), n);
@@ -73,6 +146,8 @@
         QVERIFY(suchmuster(m, n - 7, 0));
         QVERIFY(suchmuster(m, 0, n - 7));
         QVERIFY(!suchmuster(m, n - 7, n - 7));
+        QCOMPARE(formatdaten(m) >> 3, 0); // level M
+        QCOMPARE(ablesen(m), Adresse);
         QVERIFY(QrCode::module(Adresse + '2') != m);
 
         // The picture draws exactly the dark modules, shifted by the quiet zone, and nothing else.
@@ -107,11 +182,28 @@
             }
     }
 
+    void derTextLaesstSichAblesen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b", 3);
+        QTest::newRow("bytes above 127") << QByteArray("\xc3\xa4\xc3\xb6");
+        QTest::newRow("21 modules, full") << QByteArray("abcdefghijklmn");
+        QTest::newRow("25 modules, full") << QByteArray("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("29 modules, full") << QByteArray(Adresse + "&s=ab");
+    }
+    void derTextLaesstSichAblesen()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(ablesen(QrCode::module(text)), text);
+    }
+
     void nichtsOderZuVielGibtKeinBild_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("seite");
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("fills the smallest") << QByteArray(14, 'a') << 21;
+        QTest::newRow("one byte over the smallest") << QByteArray(15, 'a') << 25;
         QTest::newRow("largest that fits at level M") << QByteArray(2331, 'a') << 177;
         QTest::newRow("one byte more") << QByteArray(2332, 'a') << 0;
         QTest::newRow("zero bytes inside") << QByteArray("a\0b", 3) << 21;
@@ -120,11 +212,14 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, seite);
-        QCOMPARE(int(QrCode::module(text).size()), seite);
+        const Matrix m = QrCode::module(text);
+        QCOMPARE(int(m.size()), seite);
         const QString svg = QrCode::svg(text);
         QCOMPARE(svg.isEmpty(), seite == 0);
-        if (seite > 0)
+        if (seite > 0) {
             QCOMPARE(lesen(svg).viewBox, QStringLiteral("0 0 %1 %1").arg(seite + 8));
+            QVERIFY(formatdaten(m) >= 0);
+        }
     }
 };
 
